The dialog for printing all reports and the report picker do not say how many reports are currently selected. With a long list, the user has to scroll and count check marks before pressing OK, and in the print dialog also multiply by the number of copies. Both dialogs should show a line with the number of selected reports out of the total, or say plainly that none is selected. The print dialog should also show how many printouts the selection and the copies come to. The line must stay current while the dialog is in use. What OK returns stays the same.

Both dialogs let the user choose reports through check marks, and both begin with everything checked: `Fill` sets `Qt::Checked` on each item it makes, and the picker calls `m_tree->CheckAll(true)` once its tree is built. The usual work is therefore to uncheck a few entries in a list that may be longer than the window. Nothing in either dialog sums up the result, so the user has to scroll and count.

The print dialog has a second number that matters. `SpinEdit1` takes 1 to 999 copies, and that number presumably applies to each chosen report, so the amount of paper is the product of two values that the dialog never brings together. A wrong number of copies is easy to miss when only the small spin box shows it, whereas a total printed beside the selection makes it obvious.

I want one text line in each dialog, worded by one shared function so that the two cannot drift apart. `SelectionText` takes the checked count and the total. When nothing is checked it gives "未选择报表" instead of a zero count, because accepting the dialog is still possible then and the user should see that the choice is empty. I considered disabling OK in that case, but that would change what the dialogs accept, and the need here is only for information.

In the print dialog the line depends on three things: the check marks, the copies and the contents of the list. `itemChanged` covers the first and the `valueChanged` signal of the spin box covers the second. The third needs care, because `Fill` begins with `clear()`, which emits no `itemChanged`. If the dialog were filled with three reports and then filled again with none, a line driven by signals alone would still speak of three. `Fill` therefore refreshes the line itself after its loop.

The list model's `modelReset` signal would also report the clearing, and it looks tidier at first. However, Qt's list model clears itself in its destructor as well, so the signal would arrive while the dialog is being torn down and the handler would read a list widget that is already half destroyed. An explicit call in `Fill` has no such hazard and is easier to follow.

`Fill` and the constructor both have to reach the same label. The class declaration has no member for it, and I want to keep this work out of the shared header, so the label gets an object name and `ShowListSelection` looks it up with `findChild`. The constructor creates the label before it makes any connection, so the lookup always succeeds. The name also gives a test a way to read the line in either dialog.

The picker needs a different source, because its nodes live in `TCheckTreeView`. That class offers `OnStateChanged`, which fires after any node's state changes, including a change passed on from a parent or a child. Checking a whole group therefore updates the line just as a single click does. I count over `m_nodes`, which holds the report nodes and not the group nodes; counting every node in the tree would inflate the total by the number of groups and the checked count by the number of checked groups. I assign the handler after the initial `CheckAll(true)` and then call the same function once, so building the tree does not trigger a recount for every node.

Take a print dialog filled with three reports, the middle one then unchecked and the copies set to 3. At present the dialog shows two check marks and a 3 in the spin box, and `CheckedIndexes` gives {0, 2}. With the new line it also reads "已选 2 / 3 张报表，共打印 6 份", while `CheckedIndexes` still gives {0, 2}. If all three are unchecked, the line becomes "未选择报表" and leaves out the printouts, since a total of zero would add nothing. In a picker with two reports in one group and one of them unchecked, the line reads "已选 1 / 2 张报表"; it has no copies to multiply.

Each refresh walks the whole list, and a bulk check or uncheck triggers one refresh per changed entry, so the work grows with the square of the number of reports. For the number of reports a task is likely to hold, that costs nothing a user would notice, and a deferred update would leave the text briefly out of date, which is awkward for tests that drive the dialogs without showing them.

Tests should read the label by its object name and pin down the text after `Fill`, after one item is unchecked, after the copies change and after everything is unchecked. A second `Fill` with an empty list deserves its own case, because it is the one path that no signal covers. For the picker, toggling a group node should change the count by the number of its reports, and the count should agree with the size of what `Picked` returns.

@@ -18,6 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qs::workbook {
 
 namespace {
@@ -43,6 +47,37 @@
     if (!report.DetailName.empty()) return report.DetailName;
     if (!report.Alias.empty()) return report.Alias;
     return report.Name;
+}
+
+// The object name of the label that tells how many reports are checked, the same in both dialogs.
+constexpr char kSelectionLabel[] = "SelectionLabel";
+
+// Makes that label, still empty. The caller has to place it in a layout.
+QLabel* SelectionLabel(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);  // owned by the dialog
+    label->setObjectName(Q(kSelectionLabel));
+    return label;
+}
+
+// For example, 2 of 3 gives "已选 2 / 3 张报表". An empty choice is said outright, since OK is
+// still allowed then.
+std::string SelectionText(std::size_t checked, std::size_t total)
+{
+    if (checked == 0) return "未选择报表";
+    return "已选 " + std::to_string(checked) + " / " + std::to_string(total) + " 张报表";
+}
+
+// Adds the printouts to the text: 2 checked reports with 3 copies come to 6.
+void ShowListSelection(const TFormList& dialog)
+{
+    const std::size_t checked = dialog.CheckedIndexes().size();
+    std::string text = SelectionText(checked, static_cast<std::size_t>(dialog.CheckListBox1->count()));
+    if (checked > 0) {
+        const std::size_t copies = static_cast<std::size_t>(dialog.SpinEdit1->value());
+        text += "，共打印 " + std::to_string(checked * copies) + " 份";
+    }
+    dialog.findChild<QLabel*>(Q(kSelectionLabel))->setText(Q(text));
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
     // below it.
     SpinEdit1->setRange(1, 999);
     copies->addWidget(SpinEdit1);
+    layout->addWidget(SelectionLabel(this));
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowListSelection(*this); });
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowListSelection(*this); });
+    ShowListSelection(*this);
     auto* buttons = new QHBoxLayout;  // owned by the layout
     layout->addLayout(buttons);
     BitBtn3 = new QPushButton(Q("全选"), this);
@@ -90,6 +129,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // clear() emits no itemChanged, so an empty reports would otherwise leave the old count standing.
+    ShowListSelection(*this);
 }
 
 // Returns row positions, which are also positions in the vector given to the last Fill. With three
@@ -171,6 +212,18 @@
     // Runs after the tree is built, so every group and report node starts checked.
     m_tree->CheckAll(true);
 
+    QLabel* selection = SelectionLabel(this);
+    layout->addWidget(selection);
+    // Counts report nodes only; group nodes are not in m_nodes.
+    const auto showSelection = [this, selection] {
+        const auto checked = std::count_if(m_nodes.begin(), m_nodes.end(),
+                                           [this](const auto& entry) { return m_tree->IsChecked(entry.first); });
+        selection->setText(Q(SelectionText(static_cast<std::size_t>(checked), m_nodes.size())));
+    };
+    // Also told of states passed between groups and reports, so a click on a group is counted too.
+    m_tree->OnStateChanged = [showSelection](winkit::TCheckTreeView&, QTreeWidgetItem*) { showSelection(); };
+    showSelection();
+
     TitleMenu = new QMenu(this);
     // A QActionGroup is exclusive by default, so only one title mode shows as checked.
     auto* titles = new QActionGroup(TitleMenu);  // owned by the menu
